A table cell's layout and its drawing each carry their own copy of the same measurements. The room left free for the delete control, the reorder grip and the accessory is one set of literals, and the positions of those marks are another. The rule that the accessory gives way while editing is also written twice. Resizing a mark in one place can silently put it over the text. Please state the shared row measurements and that rule once, and have both layout and painting follow them. Every cell must lay out and paint exactly as it does today.

A cell does two jobs that depend on each other. layoutSubviews narrows the content view to leave room at the sides, and drawRect paints the delete disc, the reorder grip or the accessory into that room. The comment at the top of the file admits the link: it says the positions in drawRect and the widths in layoutSubviews have to change together. Nothing in the code enforces that, so the rule depends on whoever changes the numbers remembering it.

The numbers themselves show the link. layoutSubviews keeps 38 points on the left for the delete control, 34 on the right for the grip and 30 for the accessory. drawRect places a disc of 22 points 10 points from the left edge, bars of 18 points that start 28 points before the right edge, and a text box of 15 points that starts 25 points before it. Each kept width is therefore the inset of 10, plus the size of the mark, plus a small gap to the content.

The gap is 6 points beside the disc, 6 beside the grip and 5 beside the accessory. Today the code never says so, because it holds only the sums. Take a maintainer who enlarges the disc from 22 to 26. The disc then ends at 36 and the content view still starts at 38, so the gap shrinks to 2 points. The arc also keeps its radius of 11 and the white bar its length of 12, because both are separate literals derived by hand from 22.

The second duplicated piece is a decision, not a number. layoutSubviews works out an editing flag and a nested conditional: 34 when movable, 0 when only deletable, and otherwise 30 unless the accessory is None. drawRect reaches the same result differently, with a block for m_movable followed by an early return that tests the accessory and both flags. The two agree, but I have to work through both to be sure, and a new kind of mark would have to be added to both.

I want one function to make that decision. rightMarkFor takes the accessory and the two flags and returns Grip, Accessory or None. Movable wins first. After that, a deletable cell or one with no accessory has nothing on the right, and every other cell shows its accessory. layoutSubviews turns the answer into a width through widthKeptFor, and drawRect uses the same answer to choose what to paint.

An alternative is to name the numbers 38, 34, 30, 28 and 25 and leave the structure alone. That would make the lines easier to read, but the kept width and the position of the mark would remain independent values that can disagree. Deriving the width from the size of the mark is what removes the hazard. With the disc at 26, kDeleteWidth becomes 42 without further work, the radius becomes 13 and the bar 16 points long, still centred.

Another alternative is to store the rectangles during layout and have drawRect reuse them. That would need new members, so the class declaration in the header would have to change. It would also create state that can go stale, since drawRect places everything from the rectangle it is given. Constants and two small functions with internal linkage keep the whole change in this file and add no state to the cell.

The content layout repeats its measurements in the same way, so I treat it alike. The margin of 10 is both the starting x and the amount taken off the label width at the far side. The image size of 30 appears three times in its frame and again inside the step of 40, which is really the image plus a gap of 10. The subtitle layout uses 2 points both above the title and below the detail. Each of these becomes one named value.

I keep the 10 of the content margin separate from the 10 of the mark inset. They are equal today, but one is measured inside the content view and the other from the edge of the cell. Sharing one constant would tie the text position to the position of the marks, and nothing in the code suggests that they must move together. The image gap gets its own name for the same reason.

A cell 320 wide and 44 high with both controls makes a good check. The present lines give left as 38 and accessoryWidth as 34, so the content view starts at 38 and is 248 wide. The new lines give 10 + 22 + 6 and 10 + 18 + 6, which are the same two values, so the frame is the same. The disc still covers x 10 to 32, and the bars still start at x 292 and at y 16, 21 and 26.

With only a disclosure accessory, the present lines keep 30 points and draw ">" in a box that starts at x 295 and is 15 wide. The new lines keep 10 + 15 + 5, so the content view is still 290 wide, and the box starts at 320 minus 25, again 295. If that row has an image, the text starts at 50 and has 230 points of width, both before and after.

The case that is easiest to get wrong is a deletable cell that is not movable but has a checkmark. Today its accessory width is 0 and drawRect returns before drawing the mark, so the content runs from 38 to the right edge. rightMarkFor returns None for it, which gives a width of 0 and the same early return. A movable cell gets the grip whatever its accessory is, as it does now.

The sequence of drawing calls also has to stay the same, because the RecordingContext keeps calls as text for tests and an extra colour call would show up there. The grip and the accessory both set gray before painting, so I set it once after the None check, and each cell still makes exactly one such call for its right mark. I also group the inset and the mark width in parentheses before subtracting them from maxX, so the subtraction is still by 28 or 25 in one step.

A test should pin the content view's frame for no marks, accessory only, deletable only, movable only and both controls, together with the recorded drawing of each. Those results should be identical before and after, which is the point of this work. A useful extra check is that the content view and the painted marks do not overlap in any of those combinations. The comment at the top also has to change, since its warning about keeping two places in step no longer describes the code.

@@ -2,8 +2,9 @@
  * Builds a table row from an image, a title and a detail label, and paints the marks around them.
  * The three views sit in a content view, which layoutSubviews narrows to leave room at the sides
  * for the delete control, the reorder grip or the accessory. drawRect paints those marks straight
- * onto the cell, so its positions and the widths in layoutSubviews have to change together. While
- * either editing control is on, the accessory gives way to it in both places.
+ * onto the cell. Both work from the measurements below, where the width kept free for a mark
+ * follows from the mark's own size, and both ask rightMarkFor what stands on the right: while
+ * either editing control is on, the accessory gives way to it.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -14,6 +15,51 @@
 #include "platform/ui/Label.h"
 
 namespace platform {
+
+namespace {
+
+// The marks, in points. Each stands kMarkInset from its edge of the cell; the width kept free for
+// it adds a gap between the mark and the content view.
+constexpr double kMarkInset = 10;
+constexpr double kDiscSize = 22;
+constexpr double kDeleteWidth = kMarkInset + kDiscSize + 6;
+constexpr double kGripBarWidth = 18;
+constexpr double kGripWidth = kMarkInset + kGripBarWidth + 6;
+constexpr double kAccessoryBoxWidth = 15;
+constexpr double kAccessoryWidth = kMarkInset + kAccessoryBoxWidth + 5;
+
+// Inside the content view.
+constexpr double kContentMargin = 10;
+constexpr double kImageSize = 30;
+constexpr double kImageGap = 10;
+// Above the title and below the detail of a subtitle cell.
+constexpr double kSubtitleMargin = 2;
+
+// What stands at the right edge of a cell; there is room for one mark only.
+enum class RightMark { None, Accessory, Grip };
+
+RightMark rightMarkFor(TableViewCell::Accessory accessory, bool deletable, bool movable) {
+    if (movable)
+        return RightMark::Grip;
+    // The delete control hides the accessory too, though it stands on the other side.
+    if (deletable || accessory == TableViewCell::Accessory::None)
+        return RightMark::None;
+    return RightMark::Accessory;
+}
+
+double widthKeptFor(RightMark mark) {
+    switch (mark) {
+    case RightMark::Grip:
+        return kGripWidth;
+    case RightMark::Accessory:
+        return kAccessoryWidth;
+    case RightMark::None:
+        break;
+    }
+    return 0.0;
+}
+
+} // namespace
 
 // The image view and labels are added through m_contentView, so the class must declare that member
 // before them: members are initialised in declaration order.
@@ -46,27 +92,26 @@
 
 void TableViewCell::layoutSubviews() {
     Rect b = bounds();
-    const bool editing = m_deletable || m_movable;
-    double accessoryWidth = editing ? (m_movable ? 34.0 : 0.0) : m_accessory == Accessory::None ? 0.0 : 30.0;
-    const double left = m_deletable ? 38.0 : 0.0;
+    const double left = m_deletable ? kDeleteWidth : 0.0;
+    const double right = widthKeptFor(rightMarkFor(m_accessory, m_deletable, m_movable));
     // A cell 320 wide with both controls gets a content view from 38, 248 wide; with only an
     // accessory it starts at 0 and is 290 wide.
-    m_contentView->setFrame({left, 0, b.width() - accessoryWidth - left, b.height()});
-    double x = 10;
+    m_contentView->setFrame({left, 0, b.width() - right - left, b.height()});
+    double x = kContentMargin;
     // An image takes 30 points and a gap of 10, moving the text from 10 to 50. In a row 44 high it
     // sits at y 7.
     if (m_imageView->image()) {
-        m_imageView->setFrame({x, (b.height() - 30) / 2, 30, 30});
-        x += 40;
+        m_imageView->setFrame({x, (b.height() - kImageSize) / 2, kImageSize, kImageSize});
+        x += kImageSize + kImageGap;
     } else {
         m_imageView->setFrame({x, 0, 0, 0});
     }
-    double width = m_contentView->frame().width() - x - 10;
+    double width = m_contentView->frame().width() - x - kContentMargin;
     switch (m_style) {
     case Style::Subtitle:
         // In a row 44 high the title runs from 2 to 24 and the detail from 22 to 42.
-        m_textLabel->setFrame({x, 2, width, b.height() / 2});
-        m_detailTextLabel->setFrame({x, b.height() / 2, width, b.height() / 2 - 2});
+        m_textLabel->setFrame({x, kSubtitleMargin, width, b.height() / 2});
+        m_detailTextLabel->setFrame({x, b.height() / 2, width, b.height() / 2 - kSubtitleMargin});
         break;
     case Style::Value1:
     case Style::Value2:
@@ -95,28 +140,32 @@
     // The disc runs from x 10 to 32, within the 38 points kept free on the left.
     if (m_deletable) {
         // A red disc with a white bar.
-        const Rect disc{rect.x() + 10, rect.y() + (rect.height() - 22) / 2, 22, 22};
+        const Rect disc{rect.x() + kMarkInset, rect.y() + (rect.height() - kDiscSize) / 2, kDiscSize,
+                        kDiscSize};
         context.setFillColor({0.85, 0.1, 0.1, 1.0});
         context.beginPath();
-        context.addArc(disc.center().x, disc.center().y, 11, 0, 6.283185307179586, true);
+        context.addArc(disc.center().x, disc.center().y, kDiscSize / 2, 0, 6.283185307179586, true);
         context.fillPath();
         context.setFillColor(Color::whiteColor());
-        context.fillRect({disc.x() + 5, disc.center().y - 1.5, 12, 3});
+        context.fillRect({disc.x() + 5, disc.center().y - 1.5, kDiscSize - 10, 3});
     }
-    if (m_movable) {
-        context.setFillColor(Color::grayColor());
-        // Three bars 5 points apart; in a row 44 high they start at y 16, 21 and 26. They end 10
-        // points from the right edge, within the grip's 34.
+    const RightMark right = rightMarkFor(m_accessory, m_deletable, m_movable);
+    if (right == RightMark::None)
+        return;
+    // The grip and the accessory are both gray.
+    context.setFillColor(Color::grayColor());
+    if (right == RightMark::Grip) {
+        const double x = rect.maxX() - (kMarkInset + kGripBarWidth);
+        // Three bars 5 points apart; in a row 44 high they start at y 16, 21 and 26.
         for (int i = 0; i < 3; ++i)
-            context.fillRect({rect.maxX() - 28, rect.center().y - 6 + 5.0 * i, 18, 2});
+            context.fillRect({x, rect.center().y - 6 + 5.0 * i, kGripBarWidth, 2});
+        return;
     }
-    if (m_accessory == Accessory::None || m_deletable || m_movable)
-        return;
-    context.setFillColor(Color::grayColor());
     // Both accessories other than the checkmark are drawn as the same arrow.
     const char* mark = m_accessory == Accessory::Checkmark ? "v" : ">";
-    context.drawText(mark, {rect.maxX() - 25, rect.y() + (rect.height() - 20) / 2, 15, 20},
-                     Font::boldSystemFontOfSize(16), TextAlignment::Center);
+    const Rect box{rect.maxX() - (kMarkInset + kAccessoryBoxWidth),
+                   rect.y() + (rect.height() - 20) / 2, kAccessoryBoxWidth, 20};
+    context.drawText(mark, box, Font::boldSystemFontOfSize(16), TextAlignment::Center);
 }
 
 std::string TableViewCell::describeState() const {
